When the simulated recorder talks by playing its sound clip, each talk frame carries one clip unit, whatever number of units per sound frame the recorder is configured with. A client can therefore not be exercised against a recorder that groups its talk sound into larger frames.

The clip talk should honour the configured `soundUnits`: each clip frame holds that many consecutive units, and frames come correspondingly less often, so the clip still plays at its normal speed and repeats without a break. With one unit per frame, and for echoed sound, the talk stays as it is.

In CLIP mode, `NextFrame` takes the clip from `m_state.sources.pSound`, passes the single unit at `m_clipPosition` to `MakeSound`, moves the position by one and adds one `UNIT_TIME` to `m_clipDue`. The number of units per frame is thus fixed at one by the shape of that branch. The same `sources` structure also carries `soundUnits`, described there as the units in a sound frame, and the talk branch never consults it. A user who configures larger sound frames gets no effect at all in a clip talk.

That matters because a client's talk path has to cope with frame size. A receiver that assumes one unit per talk frame works against this simulator and could fail against a recorder that groups units. The setting already exists with a documented default of 1, so I need no new option. I only have to make the talk respect it.

Take `soundUnits` at 5 with plain samples. `AUDIO_BLOCK_DATA` is 320, so `UNIT_TIME` is 40 ms, and the present branch yields a frame of 320 bytes every 40 ms. With the new branch, a frame holds five full units, 1600 bytes, and the next is due 200 ms after the previous due time. Both amount to 8 bytes per millisecond, so the playing speed is the same. With `bTalkUnits` set, the present frame is 324 bytes and the new one is 1620, because each of the five units gets its own four-byte mark.

The position has to wrap inside a frame as well as between frames. For a clip of three units and `soundUnits` at 2, the frames must hold units 0 and 1, then 2 and 0, then 1 and 2. I therefore put the modulo step in the loop that gathers the units, and let that loop return the position where the next frame begins. This also covers a clip that is shorter than one frame: it simply repeats within the frame.

The obvious shortcut is to concatenate the raw samples of several units and hand them to `MakeSound` unchanged. I decide against it because of the last unit of a clip, which is probably shorter than 320 bytes when the file's length is not a multiple of that. `MakeSound` cuts its input into blocks of `AUDIO_BLOCK_DATA`, so a short unit in the middle of a joined buffer would shift all later samples across the block boundaries. Framing each clip unit by itself keeps the boundaries where they are today.

That means the framing must be usable per unit, without clearing `m_buffer` or filling in the frame info each time. I move it out of `MakeSound` into a free function, `AppendSound`, in the unnamed namespace, which appends to whatever the buffer already holds. `MakeSound` keeps its signature and its job for echoes: clear, append, fill the info. The clip branch does the same around `AppendClip`, so `FillInfo` still runs exactly once per frame, and a larger frame counts as one frame rather than as several.

A short unit in the `bTalkUnits` case is still dropped, as the present loop does with any remainder below `AUDIO_BLOCK_DATA`. With one unit per frame, that gives a frame without data, exactly as now. With several units, the frame just carries one unit less. The due time still counts the full number of units, which matches the present code, where a short unit also takes one whole `UNIT_TIME`. Padding with silence would be a separate change in behaviour, and I leave it out.

A value of 0 needs care. The configuration documents 1 to 25, but if 0 reached this branch, the frame would be empty and `m_clipDue` would never advance, so a caller that loops until no frame is due would never finish. Taking `std::max` of `soundUnits` and 1 removes that risk at no cost. I do not enforce the upper bound here, since a larger number does no harm to the pacing and checking it probably belongs where the configuration is read.

The due time must keep advancing from the previous due time and not from `now`, so that late calls still catch up one frame per call. Multiplying `UNIT_TIME` by the unit count preserves this. Echoes stay untouched: each goes back in one frame with the samples that were heard, and regrouping them would break the correspondence between what the client sends and what it gets back.

Tests should pin down the frame length and the spacing for `soundUnits` at 1 and at a larger number, with and without `bTalkUnits`. One case should use a unit count that does not divide the clip's length, and check that the joined samples equal the clip repeated. In the unit case, each block of 324 bytes should start with `AUDIO_BLOCK_MARK`. An echo taken with a larger `soundUnits` should come back unchanged as a single frame.

@@ -2,9 +2,9 @@
  * Plays the recorder's side of a two-way talk on one link. Start claims the recorder-wide
  * talkingLink slot and Stop frees it; Hear checks and unwraps the client's sound, stores it in the
  * shared state and, in ECHO mode, queues it to be sent back after talkDelay. NextDue and NextFrame
- * then yield frames on time: always a format frame first, then either clip units paced by
- * UNIT_TIME or the queued echoes. Each frame's bytes are assembled in m_buffer, which the next
- * frame rebuilds.
+ * then yield frames on time: always a format frame first, then either clip frames of soundUnits
+ * units each, paced by UNIT_TIME per unit, or the queued echoes. Each frame's bytes are assembled
+ * in m_buffer, which the next frame rebuilds.
  */
 #include "simulator/classic/ClassicTalk.h"
 
@@ -19,6 +19,33 @@
 // Playing time of one unit's data at 8 bytes per millisecond, truncated; 160 data bytes would give
 // 20 ms.
 constexpr auto UNIT_TIME = std::chrono::milliseconds(AUDIO_BLOCK_DATA / 8);
+
+// Units of the clip in one talk frame. At least one: a frame without units would leave the clip's due
+// time where it is.
+unsigned ClipUnits(const CLASSIC_SOURCES& sources) { return std::max(sources.soundUnits, 1u); }
+
+// Appends samples the way a talk frame carries them: as they are, or in units with the mark prefix.
+void AppendSound(SIM_BYTES& buffer, SIM_BYTE_VIEW samples, bool bUnits) {
+    if (!bUnits) return Append(buffer, samples);
+    // Each AUDIO_BLOCK_DATA bytes get the mark prefix; a remainder shorter than that is dropped,
+    // so 2.5 units of samples give two units.
+    for (; samples.size() >= AUDIO_BLOCK_DATA; samples = samples.subspan(AUDIO_BLOCK_DATA)) {
+        Append(buffer, RecordBytes(AUDIO_BLOCK_MARK));
+        Append(buffer, samples.first(AUDIO_BLOCK_DATA));
+    }
+}
+
+// Appends `count` units of the clip from `position` on and returns the position behind them. The
+// position wraps, so the clip repeats, also within one frame. Each unit is framed by itself, so that
+// a short last unit does not shift the samples behind it.
+size_t AppendClip(SIM_BYTES& buffer, const CSimClip& clip, size_t position, unsigned count, bool bUnits) {
+    const auto& units = clip.Frames();
+    for (unsigned unit = 0; unit < count; ++unit) {
+        AppendSound(buffer, units[position].data, bUnits);
+        position = (position + 1) % units.size();
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -76,12 +103,14 @@
         m_bTellFormat = false;
         MakeFormat(frame);
     } else if (m_state.config.talk == SIM_TALK::CLIP) {
-        const auto& units = m_state.sources.pSound->Frames();
-        MakeSound(units[m_clipPosition].data, frame);
-        // The position wraps, so the clip repeats; the due time advances from the last due time
+        const CLASSIC_SOURCES& sources = m_state.sources;
+        const unsigned count = ClipUnits(sources);
+        m_buffer.clear();
+        m_clipPosition = AppendClip(m_buffer, *sources.pSound, m_clipPosition, count, m_state.config.bTalkUnits);
+        FillInfo(frame, FRAME_TYPE_TALK_AUDIO);
+        // The due time advances by the playing time of the frame's units, and from the last due time
         // rather than from now, so late calls catch up one frame per call.
-        m_clipPosition = (m_clipPosition + 1) % units.size();
-        m_clipDue += UNIT_TIME;
+        m_clipDue += UNIT_TIME * count;
     } else {
         MakeSound(m_echoes.front().samples, frame);
         m_echoes.pop_front();
@@ -116,15 +145,6 @@
 
 void CClassicTalk::MakeSound(SIM_BYTE_VIEW samples, CLASSIC_FRAME& frame) {
     m_buffer.clear();
-    if (!m_state.config.bTalkUnits) {
-        Append(m_buffer, samples);
-        return FillInfo(frame, FRAME_TYPE_TALK_AUDIO);
-    }
-    // Each AUDIO_BLOCK_DATA bytes get the mark prefix; a remainder shorter than that is dropped,
-    // so 2.5 units of samples give two units.
-    for (; samples.size() >= AUDIO_BLOCK_DATA; samples = samples.subspan(AUDIO_BLOCK_DATA)) {
-        Append(m_buffer, RecordBytes(AUDIO_BLOCK_MARK));
-        Append(m_buffer, samples.first(AUDIO_BLOCK_DATA));
-    }
+    AppendSound(m_buffer, samples, m_state.config.bTalkUnits);
     FillInfo(frame, FRAME_TYPE_TALK_AUDIO);
 }
